When a fault arrives on a thread with no armed guard, OnFault calls the handler that was in force before ours, but ignores the terms it was registered with. A handler registered with SA_RESETHAND is called again each time the fault recurs, so one that reports and returns loops instead of letting the process die. Its sa_mask is not applied, and SA_NODEFER has no effect. Please make the hand-over honour sa_mask, SA_NODEFER and SA_RESETHAND, so that an earlier crash handler behaves as it would without us. Guarded calls must keep working as they do now.

When OnFault finds no frame in t_top, it looks up the signal in kSignals, takes the matching entry of g_previous and calls the function stored there. It reads sa_flags only to choose between sa_sigaction and sa_handler. Everything else the earlier owner asked for in its sigaction call is saved in g_previous and then never consulted.

The cause is that the kernel applies those terms to the handler it delivers to, and that handler is now OnFault. Install registers it with SA_SIGINFO | SA_ONSTACK and an empty sa_mask, so the kernel blocks just the delivered signal and never resets the disposition. The previous handler therefore runs under our registration instead of its own, and only OnFault is in a position to correct that.

SA_RESETHAND matters most. Take a SIGSEGV handler registered with SA_SIGINFO | SA_RESETHAND that writes a report and returns, relying on the repeated fault to end the process. Under the present lines the faulting instruction runs again, OnFault is entered again, and the same handler is called again, without end. With the change, the first pass claims the single call and runs the handler. The second pass finds the call used up, installs SIG_DFL and returns, and the next repetition of the fault terminates the process.

One alternative is to set SIG_DFL before calling the one-shot handler, as the kernel does. I decide against it because the disposition belongs to the whole process: while the handler runs, or after it if it recovers by a jump, every other thread's guard would be without OnFault for that signal. A flag per signal, g_spent, keeps OnFault installed until the default action is really due. At that point the process is about to end anyway.

Two threads can fault at the same moment, so the flag must be claimed atomically. An exchange on std::atomic<bool> gives the call to exactly one of them, and the other takes the default action, which is also what it would meet if the kernel had reset the disposition. Since this runs inside a signal handler, the atomic must not take a lock, and a static_assert on is_always_lock_free checks that at compile time.

For the mask, take a previous SIGSEGV handler with SIGUSR1 in its sa_mask and SA_NODEFER set. Today it runs with SIGUSR1 deliverable, unless the interrupted code had blocked it, and with SIGSEGV blocked, so a second fault inside it kills the process outright. With the change, SIGUSR1 is blocked and SIGSEGV is unblocked before the call, so a nested fault comes back to OnFault and from there to the same handler. Copying sa_mask into our own registration would not do, because it would also apply on entry for guarded faults and still could not express SA_NODEFER.

There is one subtle combination: SA_NODEFER with the signal itself listed in sa_mask. The kernel blocks the signal in that case, because the explicit mask is added regardless of the flag, so the signal is unblocked only when sa_mask does not contain it. Unblocking it cannot override a block set by the interrupted code, since a handler never starts for a signal that the thread has blocked. The mask needs no undoing after the call either, because returning from OnFault makes the kernel restore the mask of the interrupted code.

The other paths stay as they are. A previous SIG_DFL or SIG_IGN, or an SA_SIGINFO entry with a null function, still reaches the lines that put the old action back and return. A handler without these flags and with an empty sa_mask gets the same call under the same mask as before. The guarded branch comes first and jumps away before any of the new code is reached. Of the terms that affect a fault, SA_ONSTACK is the one I leave alone: the stack is chosen before OnFault starts, and moving a running handler off it is not practical.

A limit remains for signals sent with raise or kill rather than caused by an instruction. Once the one-shot call is used up, the next such signal only installs SIG_DFL, because nothing repeats it, and the one after that terminates the process. The existing default branch treats sent signals in the same way, so I keep the two consistent.

Tests need a forked child for each case, with the previous handler registered before the first guarded call, since the handlers are installed once per process. One child should register a one-shot handler that counts its calls in shared memory, fault outside a guard, and be seen to die of SIGSEGV with a count of 1. Another should read the current mask inside the handler and compare it with the registered sa_mask, with and without SA_NODEFER. A third should fault inside a guard with a one-shot handler registered and check that RunGuarded returns false and the handler was not called.

@@ -4,12 +4,16 @@
  * function. OnFault unlinks the innermost frame and jumps back to its sigsetjmp, where RunGuarded
  * returns false. CallTagHandler and CallHandlerGuarded put tag handlers on top of this and record
  * the error in the store.
+ *
+ * A fault on a thread without a guard goes to the handler that was there before Install, under the
+ * sa_mask, SA_NODEFER and SA_RESETHAND that it was registered with.
  */
 #include "guard.h"
 
 #include <setjmp.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -22,6 +26,10 @@
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 struct sigaction g_previous[kSignalCount];
 std::once_flag g_installed;
+// Set once a previous handler with SA_RESETHAND has had its single call. Threads can fault at the
+// same time, so the flag is atomic, and a signal handler may only use it when it takes no lock.
+std::atomic<bool> g_spent[kSignalCount] = {};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 struct Frame {
     sigjmp_buf jump;
@@ -61,6 +69,31 @@
 thread_local Frame* t_top = nullptr;
 thread_local AltStack t_stack;
 
+// Whether the previous action is a function to call, not the default or ignore.
+bool HasFunction(const struct sigaction& old) {
+    if (old.sa_flags & SA_SIGINFO) return old.sa_sigaction != nullptr;
+    return old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN;
+}
+
+// Whether the previous handler of slot i may be called now; a one-shot handler may only once.
+bool ClaimPrevious(int i) {
+    if (!(g_previous[i].sa_flags & SA_RESETHAND)) return true;
+    return !g_spent[i].exchange(true);
+}
+
+// Sets the signal mask that the kernel would have set for the previous handler. The return from
+// OnFault restores the mask of the interrupted code, so nothing has to undo this.
+void ApplyPreviousMask(int sig, const struct sigaction& old) {
+    pthread_sigmask(SIG_BLOCK, &old.sa_mask, nullptr);
+    // The signal itself is blocked on entry to OnFault. SA_NODEFER lifts that, unless the handler's
+    // own mask names the signal.
+    if (!(old.sa_flags & SA_NODEFER) || sigismember(&old.sa_mask, sig) == 1) return;
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
 void OnFault(int sig, siginfo_t* info, void* context) {
     if (Frame* f = t_top) {
         // Unlinked before the jump, so that a later fault reaches the outer guard and not a frame
@@ -72,10 +105,19 @@
     for (int i = 0; i < kSignalCount; ++i) {
         if (kSignals[i] != sig) continue;
         const struct sigaction& old = g_previous[i];
-        if (old.sa_flags & SA_SIGINFO) {
-            if (old.sa_sigaction) return old.sa_sigaction(sig, info, context);
-        } else if (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN) {
-            return old.sa_handler(sig);
+        if (HasFunction(old)) {
+            if (ClaimPrevious(i)) {
+                ApplyPreviousMask(sig, old);
+                if (old.sa_flags & SA_SIGINFO) return old.sa_sigaction(sig, info, context);
+                return old.sa_handler(sig);
+            }
+            // The one-shot handler has had its call, so the default action is due. Until now
+            // OnFault stayed installed for the guards of other threads.
+            struct sigaction fallback {};
+            fallback.sa_handler = SIG_DFL;
+            sigemptyset(&fallback.sa_mask);
+            sigaction(sig, &fallback, nullptr);
+            return;
         }
         // The default action: put it back and let the fault happen again.
         sigaction(sig, &old, nullptr);
@@ -89,6 +131,7 @@
     // SA_ONSTACK moves the handler to the alternate stack; after a stack overflow the normal one
     // has no room to run it.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Empty, because each previous handler has its own mask; OnFault applies it before the call.
     sigemptyset(&sa.sa_mask);
     for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &sa, &g_previous[i]);
 }
